The tests for opening a host tool do not tell the chip refresh flag from the device refresh flag. If the two were swapped, the tests would still pass. They also do not show that a hidden tool is refreshed before it opens. Cover a hidden tool with either flag alone and with both, so that a tool cannot open on stale or wrong values unnoticed.

The tests for on_show_tools miss two kinds of mistake. ToolWithBothFlagsRefreshesChipFirstAndStaysIfShown sets both flags on a tool that is already shown, and expects chip signals to be read before device registers. The test that expects is_shown() to return false and then open() sets no flag on its tool. So a flag never appears alone, and a refresh never appears together with an open.

The first gap matters because chip_reg_update and dev_reg_update are independent booleans, and Tool documents each as a refresh to do before showing. Suppose the delegate read the signals when dev_reg_update is set and the device registers when chip_reg_update is set. With both flags true, it would still call read_signals and then read_dev_registers, which is exactly the order the present test accepts. With only chip_reg_update true, the same delegate would call read_dev_registers. The strict model mock rejects that call, and the expected read_signals never arrives, so a test with one flag fails as it should. The mirrored case with only dev_reg_update true works the same way. A delegate that reads both sources as soon as either flag is set is caught as well.

The second gap is about order. Neither present test sees a hidden tool refreshed and then opened: one tool is never opened, and the other has nothing to refresh. With both flags true and is_shown() returning false, I expect read_signals, read_dev_registers, is_shown and open in one InSequence. An open() that comes before the reads then fails. The two tests with a single flag also use a hidden tool, so they check the order for one read each.

I could extend the existing test with a second request on the same tool, but that would put two scenarios into one sequence and make a failure harder to place. A loop over flag combinations would need conditional expectations, which hide the order being checked. Separate short tests match the style around them, and each name says which rule is broken. The existing expectations stay as they are, because a shown tool that is refreshed but not opened again is still a case of its own.

The expected order rests on what is already pinned: the reads come before the is_shown() question, and a false answer leads to open(). Nothing new is therefore asked of the delegate. All expectations are set before the single on_show_tools call in each test, as gmock requires. I leave out a refresh that throws while a tool is being shown, because I would first have to check how on_show_tools treats the exception. The helpers needed are already in use here, so no include or using declaration has to change.

@@ -120,6 +120,27 @@
   delegates->on_update_adc_panels();
 }
 
+// Each flag alone selects its own read; the strict model mock would reject the other one.
+TEST_F(DelegatesTest, HiddenToolWithChipFlagReadsOnlySignalsThenOpens) {
+  ::testing::StrictMock<MockTool> tool;
+  tool.chip_reg_update = true;
+  InSequence order;
+  EXPECT_CALL(model, read_signals());
+  EXPECT_CALL(tool, is_shown()).WillOnce(Return(false));
+  EXPECT_CALL(tool, open());
+  delegates->on_show_tools(&tool);
+}
+
+TEST_F(DelegatesTest, HiddenToolWithDeviceFlagReadsOnlyRegistersThenOpens) {
+  ::testing::StrictMock<MockTool> tool;
+  tool.dev_reg_update = true;
+  InSequence order;
+  EXPECT_CALL(model, read_dev_registers());
+  EXPECT_CALL(tool, is_shown()).WillOnce(Return(false));
+  EXPECT_CALL(tool, open());
+  delegates->on_show_tools(&tool);
+}
+
 TEST_F(DelegatesTest, ToolWithBothFlagsRefreshesChipFirstAndStaysIfShown) {
   ::testing::StrictMock<MockTool> tool;
   // With both flags set, chip signals are read before device registers. A tool that is already
@@ -137,6 +158,19 @@
 TEST_F(DelegatesTest, HiddenToolWithoutFlagsIsOnlyAskedAndOpened) {
   ::testing::StrictMock<MockTool> tool;
   InSequence order;
+  EXPECT_CALL(tool, is_shown()).WillOnce(Return(false));
+  EXPECT_CALL(tool, open());
+  delegates->on_show_tools(&tool);
+}
+
+// A hidden tool opens only after both refreshes are done.
+TEST_F(DelegatesTest, HiddenToolWithBothFlagsOpensAfterBothRefreshes) {
+  ::testing::StrictMock<MockTool> tool;
+  tool.chip_reg_update = true;
+  tool.dev_reg_update = true;
+  InSequence order;
+  EXPECT_CALL(model, read_signals());
+  EXPECT_CALL(model, read_dev_registers());
   EXPECT_CALL(tool, is_shown()).WillOnce(Return(false));
   EXPECT_CALL(tool, open());
   delegates->on_show_tools(&tool);
